The encoder table code repeats itself. The texts of an entry are listed once when the block size is computed and again when the block is filled, and only a comment asks maintainers to keep the two lists in step. If they drift apart, the reported size no longer matches what is written into the caller's block. The lookups by class id, by format and by kind also each carry their own copy of the same table search. Please state the text list once and the search once, with sizes, block layout and lookup results unchanged for callers.

The size calculation and the fill loop both need to know which texts belong to an encoder entry. Today encoderListBytes spells that out as a sum of five textBytes calls, and GetImageEncoders spells it out again as five assignments through place. Nothing in the code ties the two lists together. The comment above encoderListBytes says that a text added in one place must be counted in the other, which shows that the rule depends on the maintainer's memory.

The consequence of forgetting is serious enough to design the duplication away. If a sixth text were placed but not counted, the caller would allocate a block of the reported size and the fill would run past its end. If a text were counted but not placed, the block would merely be too large. The compiler accepts both mistakes. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The second repetition is milder. encoderForClsid, encoderForFormat and encoderClsid each walk kEncoders with their own range-for loop and compare one member with the argument. They differ only in the member compared and in what they return on a hit or a miss. The search itself is the same three times, so it belongs in one helper.

For the texts, I want a function that visits every text of an entry together with the ImageCodecInfo member that receives it. forEachText takes an EncoderDescription and a callable, and calls it with a pointer to member and the text, in the order CodecName, DllName, FormatDescription, FilenameExtension, MimeType. encoderListBytes passes a lambda that ignores the member and adds textBytes of the text. GetImageEncoders passes a lambda that stores the result of place in that member. A text added to forEachText is then counted and written without a second step.

A simpler idea is a helper that returns an array of the five texts. That would serve the size calculation well, but the fill would then have to assign members by array index, and the index order would become a new thing to keep in step. Another idea is to run the fill code once in a counting mode, which needs a scratch ImageCodecInfo and a flag. Pairing each text with its member avoids both problems. It also lets kDllName stay a single constant, because the visitor can pass it next to the members of the row, and the table rows need no further column.

For the lookups, findEncoder takes a pointer to a member of EncoderDescription and a value of that member's type, and returns a pointer to the first matching row or nullptr. The template parameter is deduced from both arguments. It is CLSID or GUID for the id lookups, which are the same type, and EncoderKind for the lookup by kind. The comparison remains the == that the loops use now. I return a row pointer instead of an optional kind, because encoderClsid needs the class id of the row and not its kind.

The PNG row shows that the size stays the same. Its texts L"PNG encoder", L"PNG", L"*.PNG" and L"image/png" take 12, 4, 6 and 10 characters with their terminators, so 32 * sizeof(WCHAR) bytes, plus textBytes(kDllName). The present sum adds these terms in one expression, while the new lambda adds them one call at a time, and the total is equal. In the fill, L"PNG encoder" is still placed first for that entry and L"image/png" last, so each text lands at the same offset as before.

For the lookups, passing ImageFormatPNG to encoderForFormat gives EncoderKind::Png under the present loop, and it gives the same through findEncoder, which stops at that row. GUID_NULL matches no row, so the present code falls through to std::nullopt, and the new code receives nullptr and also returns std::nullopt. encoderClsid returns a reference, so I have to make sure that its conditional expression does not create a temporary. Both operands are const CLSID lvalues inside kEncoders, so the result still refers to the table. A kind without a row still yields the class id of the first row.

The comment above encoderListBytes has to change along with the code, since its warning about counting a text twice is no longer true. It should still say that the result equals what GetImageEncoders consumes, because callers pass the size back. The order of the texts is now documented at forEachText, where it is decided. The names and signatures that callers use are untouched, so the encoder searches in the foundation and ui code and the save path need no change.

The existing encoder tests already request the size, fill a block of that size and expect GenericError for one byte less, so they exercise both users of forEachText. A useful further check would be that the terminator of the last entry's MimeType ends exactly at the reported size, because that pins counting and writing to each other. For the lookups, a test should take each EncoderKind through encoderClsid and back through encoderForClsid, and should confirm that GUID_NULL gives no encoder in both id lookups.

@@ -42,19 +42,44 @@
      L"PNG encoder", L"PNG", L"*.PNG", L"image/png"},
 }};
 
+// Returns the first table row whose given member equals value, or nullptr when no row matches.
+template <typename T>
+const EncoderDescription* findEncoder(T EncoderDescription::*member, const T& value)
+{
+    for (const EncoderDescription& e : kEncoders)
+        if (e.*member == value)
+            return &e;
+    return nullptr;
+}
+
 constexpr const WCHAR* kDllName = L"";
+
+// Selects one of the string pointers of an ImageCodecInfo.
+using TextField = const WCHAR* ImageCodecInfo::*;
+
+// Calls visit(field, text) for each text of an entry, in the order the texts lie in the block.
+// encoderListBytes and GetImageEncoders both use this list, so a text added here is counted and
+// written alike.
+template <typename Visit>
+void forEachText(const EncoderDescription& e, Visit visit)
+{
+    visit(&ImageCodecInfo::CodecName, e.name);
+    visit(&ImageCodecInfo::DllName, kDllName);
+    visit(&ImageCodecInfo::FormatDescription, e.description);
+    visit(&ImageCodecInfo::FilenameExtension, e.extensions);
+    visit(&ImageCodecInfo::MimeType, e.mimeType);
+}
 
 // Counts the terminating null; e.g. L"*.PNG" is 5 characters, giving 6 * sizeof(WCHAR) bytes.
 std::size_t textBytes(const WCHAR* text) { return (std::wcslen(text) + 1) * sizeof(WCHAR); }
 
-// Must equal exactly what GetImageEncoders consumes: the entry array plus five texts per entry in
-// the order place writes them. A text added there must be counted here too.
+// Equals exactly what GetImageEncoders consumes: the entry array plus the texts that forEachText
+// visits for each entry.
 std::size_t encoderListBytes()
 {
     std::size_t bytes = kEncoders.size() * sizeof(ImageCodecInfo);
     for (const EncoderDescription& e : kEncoders)
-        bytes += textBytes(e.name) + textBytes(kDllName) + textBytes(e.description) + textBytes(e.extensions)
-            + textBytes(e.mimeType);
+        forEachText(e, [&bytes](TextField, const WCHAR* value) { bytes += textBytes(value); });
     return bytes;
 }
 
@@ -107,11 +132,7 @@
         ImageCodecInfo& info = encoders[i];
         info.Clsid = e.clsid;
         info.FormatID = e.format;
-        info.CodecName = place(e.name);
-        info.DllName = place(kDllName);
-        info.FormatDescription = place(e.description);
-        info.FilenameExtension = place(e.extensions);
-        info.MimeType = place(e.mimeType);
+        forEachText(e, [&info, &place](TextField field, const WCHAR* value) { info.*field = place(value); });
         info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
         info.Version = 1;
         // The entries carry no signature patterns: the count and size are zero and both pointers
@@ -142,28 +163,22 @@
 // FileNotFound.
 std::optional<EncoderKind> encoderForClsid(const CLSID& clsid)
 {
-    for (const EncoderDescription& e : kEncoders)
-        if (e.clsid == clsid)
-            return e.kind;
-    return std::nullopt;
+    const EncoderDescription* e = findEncoder(&EncoderDescription::clsid, clsid);
+    return e != nullptr ? std::optional<EncoderKind>(e->kind) : std::nullopt;
 }
 
 std::optional<EncoderKind> encoderForFormat(const GUID& format)
 {
-    for (const EncoderDescription& e : kEncoders)
-        if (e.format == format)
-            return e.kind;
-    return std::nullopt;
+    const EncoderDescription* e = findEncoder(&EncoderDescription::format, format);
+    return e != nullptr ? std::optional<EncoderKind>(e->kind) : std::nullopt;
 }
 
 // A kind with no table row falls back to the first row, the BMP encoder, so a reference is always
 // returned.
 const CLSID& encoderClsid(EncoderKind kind)
 {
-    for (const EncoderDescription& e : kEncoders)
-        if (e.kind == kind)
-            return e.clsid;
-    return kEncoders.front().clsid;
+    const EncoderDescription* e = findEncoder(&EncoderDescription::kind, kind);
+    return e != nullptr ? e->clsid : kEncoders.front().clsid;
 }
 
 } // namespace platform::imaging
